The scene tests judge what is read back from the store too loosely. After a change they look at the list size and a field or two of the first or last entry, so an entry with the wrong device, value or valid flag can slip through. Please have the read-back cases for made, changed and damaged scenes check whole entries in order. Also cover two paths that have no such check today: Refresh on an object whose scene has changed or lost its name or count record since it was read, and the contents, not just the ids, of the scenes Populate loads.

The scene tests follow one pattern. They change a scene through the library, the server stand-in stores it, and a fresh object reads it back. The weak point is the last step, because each test picks its own few fields out of the returned list. A regression in the store reader or in the stored records then shows up only if it hits one of the fields that happened to be picked.

The test that changes a valid flag and the state shows this best. It lays down three entries: device 1 index 1 with "false", device 2 index 1 with "0", and device 5 index 2 with "18". After the changes it checks that the fresh list has size 3, that the last entry has valid 0 and that the first has state 0. If the middle entry came back with the value "18" instead of "0", the present lines would still pass. With a whole comparison, the second entry fails on its value, and the message says which entry it is.

The first test has a similar hole. For the fresh object it checks four fields of the front entry, but only the value "40" of the back entry. It then reads the raw record 1.2 through dpmgr and checks its size, device, index and value, but neither its valid byte nor anything of record 1.1. Both entries deserve the same treatment on both sides, in the object and in the store.

I want one helper that takes a scene and the expected entries and compares them in order, field by field. The entry function already builds a complete SceneEntry from a valid flag, device, index and value, with the rest zero, so expected lists can be written exactly as the stored ones are. This also asks for a state flag of 0 without saying so each time, which is right for anything read from the store, because the header documents that flag as local and never stored.

Comparing the 40 bytes with memcmp would be shorter, but it is the wrong tool here. A failure would say only that something differs, and the check would also depend on the bytes after the terminator inside value. Separate expectations under a scoped trace name the field and the entry. The two uint8_t flags are cast to int so that a failure prints numbers rather than control characters.

The getters of Scene are not const, so a helper taking a const reference could not call them, and one taking a plain reference could not accept a temporary such as Scene(8). Scene is documented as a snapshot whose copy is a copy of that snapshot, so passing it by value costs little and keeps the calls short.

For the raw side I keep dpmgr as the reader, since its value is that it does not share code with the library. The existing offsets stay as they are: valid at byte 1, device at byte 4, index at byte 8 and text from byte 12, in a record of 40 bytes. The helper also checks the stored count and that no record follows the last expected one. For scene 1 this means that 1.EC is "2", that 1.1 and 1.2 match, and that 1.3 is absent.

The damaged-entry test gains from the same comparison. Its second entry has 25 'v' characters with no terminator and must come back as 24. The present lines check that value and the state but not the entry's device or index. Later the record 6.1 is replaced by eight bytes, giving valid 1 and device 9 with index 0 and an empty value. The present lines then look only at the front entry, while the new ones also require the cut entry to be still there behind it. That matters because a short record should leave zeros in its own entry and not end the reading.

Refresh needs a case of its own. The cases beside my changes use it on a scene without an id and on a store that cannot be opened, and neither shows that it takes in new data. An application that keeps a Scene object relies on exactly that. So one object holds scene 3 while another renames it, updates one entry, invalidates another, adds a third, sets the voice flag and switches the scene off. The held object must keep "Night" and its two entries until Refresh, and afterwards show "Late night" and all three entries.

Growing is only half of it. If Refresh appended to its list or kept leftovers, a scene whose entries were removed elsewhere would still show them. The same test therefore removes all entries through the second object and expects an empty list after another Refresh. I also check that the held object sends no request while refreshing, since it is documented as a plain reread.

Refresh is also documented to throw: -33 when the count record is missing, and 0 when the name record is missing, in which case the ID becomes 0. In a constructor that ID cannot be observed, because no object survives the throw. With Refresh it can, so I check that getID returns 0 and that a rename then prints the usual message and sends nothing. I use two objects, both read before any record is taken out, so the second throw does not depend on what state the first one leaves behind.

For Populate, comparing ids says nothing about what was loaded under them. The new case stores scenes 2, 9 and 14 with different entries, states and voice records, and compares each listed scene with a Scene made from the same id. Agreement between two reads could hide an error common to both, so scene 2 is also checked against the literal name, state and entries that were stored. Populate runs twice in a row, because the list is documented to be emptied first and three scenes must not become six. The order is hash order, so the ids are sorted before they are compared.

The voice record is now laid down beside putScene by a separate putText. I make it an optional last argument with a null default, so existing calls still write no such record and the new cases can state it in one place. In the removal test I add checks that 4.2 is gone as well as 4.1, that the name of scene 4 stays, and that the key of the deleted scene 5 is gone.

One thing I leave alone on purpose: after an entry is added, I check the object in hand only for its size, and put the full comparison on the fresh object and the raw records. The local state flag of an entry that was just added is not something the header promises. No existing check is weakened by the move to helpers. The one difference is that a wrong size now ends the helper rather than the whole test, which is safe because the lines after it no longer reach into the list.

@@ -47,16 +47,65 @@
 // Writes a scene the way Scene reads it: key "<id>" holds the id, "<id>.NM" the name, ".EC" the
 // entry count, ".AT" a time and ".ST" the state. Then one raw SceneEntry goes under "<id>.1",
 // "<id>.2" and so on; for id 4 with two entries, the keys are 4, 4.NM, 4.EC, 4.AT, 4.ST, 4.1 and
-// 4.2. No ".VC" record is written.
-void putScene(int id, const char* name, const std::vector<SceneEntry>& entries, const char* state = "false") {
+// 4.2. A ".VC" record is written only when a voice text is given.
+void putScene(int id, const char* name, const std::vector<SceneEntry>& entries, const char* state = "false",
+              const char* voice = nullptr) {
     std::string n = std::to_string(id);
     putText(kStore, n, n);
     putText(kStore, n + ".NM", name);
     putText(kStore, n + ".EC", std::to_string(entries.size()));
     putText(kStore, n + ".AT", "1796000000");
     putText(kStore, n + ".ST", state);
+    if (voice) putText(kStore, n + ".VC", voice);
     for (size_t k = 0; k < entries.size(); ++k)
         put(kStore, n + "." + std::to_string(k + 1), &entries[k], sizeof(SceneEntry));
+}
+
+// The scene holds exactly these entries, in this order. Every field counts, so an entry built with
+// entry() also asks for a state flag of 0. Scenes are passed by value: their getters are not const.
+void expectEntries(Scene s, const std::vector<SceneEntry>& want) {
+    std::list<SceneEntry> got = s.getSceneEntries();
+    ASSERT_EQ(got.size(), want.size()) << "entries of scene " << s.getID();
+    size_t k = 0;
+    for (const SceneEntry& g : got) {
+        const SceneEntry& w = want[k++];
+        SCOPED_TRACE(::testing::Message() << "entry " << k << " of scene " << s.getID());
+        EXPECT_EQ((int)g.state, (int)w.state);
+        EXPECT_EQ((int)g.valid, (int)w.valid);
+        EXPECT_EQ(g.deviceID, w.deviceID);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_STREQ(g.value, w.value);
+    }
+}
+
+// Both objects hold the same snapshot.
+void expectSame(Scene got, Scene want) {
+    EXPECT_EQ(got.getID(), want.getID());
+    EXPECT_STREQ(got.getSceneName(), want.getSceneName());
+    EXPECT_EQ(got.getState(), want.getState());
+    EXPECT_EQ(got.getVoiceCompatible(), want.getVoiceCompatible());
+    EXPECT_EQ(got.getATTime(), want.getATTime());
+    EXPECT_EQ(got.getEntryCount(), want.getEntryCount());
+    std::list<SceneEntry> entries = want.getSceneEntries();
+    expectEntries(got, std::vector<SceneEntry>(entries.begin(), entries.end()));
+}
+
+// The store holds exactly these entry records for the scene, as qdbm's own tool reads them. Each is
+// 40 bytes: the valid flag at byte 1, the device and the index as little-endian ints at bytes 4 and
+// 8, the value text from byte 12.
+void expectRecords(int id, const std::vector<SceneEntry>& want) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(dpmgrGet(kStore, n + ".EC"), std::to_string(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string key = n + "." + std::to_string(k + 1);
+        std::string rec = dpmgrGet(kStore, key);
+        ASSERT_EQ(rec.size(), 40u) << key;
+        EXPECT_EQ((int)(uint8_t)rec[1], (int)want[k].valid) << key;
+        EXPECT_EQ(le32(rec, 4), want[k].deviceID) << key;
+        EXPECT_EQ(le32(rec, 8), want[k].index) << key;
+        EXPECT_EQ(field(rec, 12, 25), want[k].value) << key;
+    }
+    EXPECT_EQ(dpmgrGet(kStore, n + "." + std::to_string(want.size() + 1)), "");
 }
 
 TEST_F(Scenes, MadeThroughTheLibraryAndReadBackFresh) {
@@ -85,24 +134,12 @@
     EXPECT_STREQ(fresh.getSceneName(), "Evening lights");
     EXPECT_TRUE(fresh.getVoiceCompatible());
     EXPECT_FALSE(fresh.getState());
-    std::list<SceneEntry> got = fresh.getSceneEntries();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.front().deviceID, 1);
-    EXPECT_EQ(got.front().index, 1);
-    EXPECT_EQ(got.front().valid, 1);
-    EXPECT_STREQ(got.front().value, "true");
-    EXPECT_STREQ(got.back().value, "40");
+    const std::vector<SceneEntry> want = {entry(1, 1, 1, "true"), entry(1, 2, 1, "40")};
+    expectEntries(fresh, want);
 
     // qdbm's own tool sees the records as laid out.
     EXPECT_EQ(dpmgrGet(kStore, "1.NM"), "Evening lights");
-    EXPECT_EQ(dpmgrGet(kStore, "1.EC"), "2");
-    std::string rec = dpmgrGet(kStore, "1.2");
-    // Each stored entry is 40 bytes. The device (2) is the little-endian int at byte 4, the index
-    // (1) at byte 8, and the value text starts at byte 12.
-    ASSERT_EQ(rec.size(), 40u);
-    EXPECT_EQ(le32(rec, 4), 2);
-    EXPECT_EQ(le32(rec, 8), 1);
-    EXPECT_EQ(field(rec, 12, 25), "40");
+    expectRecords(1, want);
 
     ScenesList list;
     list.Populate();
@@ -164,16 +201,17 @@
 
     s.setSceneEntryState(1, 1, true);  // local only
     EXPECT_TRUE(requests().empty());
+    std::vector<SceneEntry> want = {entry(1, 1, 1, "false"), entry(1, 2, 1, "0"), entry(0, 5, 2, "18")};
+    want[0].state = 1;
+    expectEntries(s, want);
 
     // A fresh read shows the state, the time and the invalid third entry were stored. The first
     // entry's state is 0 again because setSceneEntryState changed it only in s.
     Scene fresh(3);
     EXPECT_FALSE(fresh.getState());
     EXPECT_EQ(fresh.getATTime(), (uint64_t)at);
-    std::list<SceneEntry> e = fresh.getSceneEntries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e.back().valid, 0);
-    EXPECT_EQ(e.front().state, 0);
+    want[0].state = 0;
+    expectEntries(fresh, want);
 
     // Activating again sends command 9 with an empty text, unlike deactivation.
     s.setSceneState(true);
@@ -193,6 +231,9 @@
     expectRequests({{7, "", {0, 4, 0, 2}}, {8, "", {0, 5}}});
     EXPECT_TRUE(Scene(4).getSceneEntries().empty());
     EXPECT_EQ(dpmgrGet(kStore, "4.1"), "");
+    EXPECT_EQ(dpmgrGet(kStore, "4.2"), "");
+    EXPECT_EQ(dpmgrGet(kStore, "4.NM"), "Party");
+    EXPECT_EQ(dpmgrGet(kStore, "5"), "");
     ScenesList list;
     list.Populate();
     ASSERT_EQ(list.scenes.size(), 1u);
@@ -262,6 +303,32 @@
     EXPECT_THROW(list.Populate(), int);
 }
 
+// The same records missing under objects that have already read the scene.
+TEST_F(Scenes, RefreshThrowsWhenRecordsAreGone) {
+    putScene(3, "Night", {entry(1, 1, 1, "true")});
+    Scene first(3);
+    Scene second(3);
+    run("dpmgr out /tmp/sdb 3.EC");
+    try {
+        first.Refresh();
+        FAIL() << "no exception";
+    } catch (int e) {
+        EXPECT_EQ(e, -33);
+    }
+    run("dpmgr out /tmp/sdb 3.NM");
+    try {
+        second.Refresh();
+        FAIL() << "no exception";
+    } catch (int e) {
+        EXPECT_EQ(e, 0);
+    }
+    // Without its name record the scene is no scene any more, so a change is refused.
+    EXPECT_EQ(second.getID(), 0);
+    EXPECT_EQ(captureStdout([&] { second.setName((char*)"x"); }),
+              "\nERROR:Could not update Scene Name,Scene not found\n");
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Scenes, DamagedEntriesAreCutOrStopTheReading) {
     SceneEntry full = entry(1, 2, 1, "");
     memset(full.value, 'v', sizeof full.value);  // no terminator
@@ -273,12 +340,9 @@
     put(kStore, "6.2", &full, sizeof full);
     std::string out = captureStdout([] {
         Scene s(6);
-        std::list<SceneEntry> e = s.getSceneEntries();
-        ASSERT_EQ(e.size(), 2u);
-        // The unterminated value comes back cut to 24 characters.
-        EXPECT_EQ(std::string(e.back().value), std::string(24, 'v'));
-        // The stored state of 1 is ignored; entries read from the store start with state 0.
-        EXPECT_EQ(e.back().state, 0);
+        // The unterminated value comes back cut to 24 characters. The stored state of 1 is ignored;
+        // entries read from the store start with state 0.
+        expectEntries(s, {entry(1, 1, 1, "true"), entry(1, 2, 1, std::string(24, 'v').c_str())});
     });
     EXPECT_NE(out.find("Scene::Refresh : dpget returned null\n"), std::string::npos);
     // A short record leaves the rest of the entry zero.
@@ -286,9 +350,7 @@
     Scene s(6);
     // The 8-byte record fills only the valid flag and the device (9, from bytes 4 to 7), so index
     // and value stay zero.
-    EXPECT_EQ(s.getSceneEntries().front().deviceID, 9);
-    EXPECT_EQ(s.getSceneEntries().front().index, 0);
-    EXPECT_STREQ(s.getSceneEntries().front().value, "");
+    expectEntries(s, {entry(1, 9, 0, ""), entry(1, 2, 1, std::string(24, 'v').c_str())});
 }
 
 TEST_F(Scenes, DamagedStoresAreRepairedOrRemoved) {
@@ -387,6 +449,28 @@
     EXPECT_EQ(made.getID(), 13);
 }
 
+// The list loads the same snapshot of a scene as an object made from its id.
+TEST_F(Scenes, PopulateLoadsScenesWhole) {
+    const std::vector<SceneEntry> morning = {entry(1, 1, 1, "true"), entry(0, 2, 1, "70")};
+    putScene(2, "Morning", morning, "true", "true");
+    putScene(9, "Bare", {});
+    putScene(14, "Away", {entry(1, 0, 1, "away")}, "false", "false");
+    ScenesList list;
+    list.Populate();
+    list.Populate();  // starts over, so no scene is there twice
+    std::vector<int> ids;
+    for (Scene& s : list.scenes) {
+        ids.push_back(s.getID());
+        expectSame(s, Scene(s.getID()));
+        if (s.getID() != 2) continue;
+        EXPECT_STREQ(s.getSceneName(), "Morning");
+        EXPECT_TRUE(s.getState());
+        expectEntries(s, morning);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 9, 14}));
+}
+
 TEST_F(Scenes, OptionalRecordsAndLocalChanges) {
     // Without a state record the rest is not read; a "false" voice record.
     putScene(7, "No state", {entry(1, 1, 1, "true")});
@@ -396,12 +480,11 @@
     EXPECT_FALSE(a.getState());
     // Without a state record, the entries are not read at all.
     EXPECT_TRUE(a.getSceneEntries().empty());
-    putScene(8, "Voice", {entry(0, 1, 1, "true"), entry(1, 1, 2, "5")});
-    putText(kStore, "8.VC", "false");
+    putScene(8, "Voice", {entry(0, 1, 1, "true"), entry(1, 1, 2, "5")}, "false", "false");
     Scene s(8);
     // A "false" voice record reads as not voice compatible.
     EXPECT_FALSE(s.getVoiceCompatible());
-    ASSERT_EQ(s.getSceneEntries().size(), 2u);
+    expectEntries(s, {entry(0, 1, 1, "true"), entry(1, 1, 2, "5")});
 
     // None of these calls sends anything: a null or unchanged name, entries that do not exist, and
     // a state change that stays local.
@@ -424,13 +507,47 @@
                     {11, "", {0, 8, 0, 0, 0, 1}},
                     {11, "", {0, 8, 0, 0, 0, 0}}});
     EXPECT_EQ(s.getSceneEntries().size(), 3u);
-    // A fresh object sees the first entry's new valid flag, so the change was stored.
-    EXPECT_EQ(Scene(8).getSceneEntries().front().valid, 1);
+    // A fresh object and the raw records show the first entry's new valid flag and the added entry,
+    // so both changes were stored.
+    const std::vector<SceneEntry> want = {entry(1, 1, 1, "true"), entry(1, 1, 2, "5"), entry(1, 1, 3, "7")};
+    expectEntries(Scene(8), want);
+    expectRecords(8, want);
 
     // Refresh on a scene without an id leaves it at 0.
     Scene none;
     none.Refresh();
     EXPECT_EQ(none.getID(), 0);
+}
+
+TEST_F(Scenes, RefreshTakesInWhatAnotherObjectChanged) {
+    putScene(3, "Night", {entry(1, 1, 1, "false"), entry(1, 2, 1, "0")}, "true", "false");
+    Scene held(3);
+    Scene other(3);
+    other.setName((char*)"Late night");
+    other.addOrUpdateSceneEntry(1, 1, (char*)"true");
+    other.addOrUpdateSceneEntry(5, 2, (char*)"18");
+    other.setSceneEntryValid(2, 1, false);
+    other.setSceneVoiceCompatible(true);
+    other.setSceneState(false);
+    clearReceived("rsc");
+
+    // The held object is a snapshot: it stays as it was read until Refresh.
+    EXPECT_STREQ(held.getSceneName(), "Night");
+    EXPECT_TRUE(held.getState());
+    expectEntries(held, {entry(1, 1, 1, "false"), entry(1, 2, 1, "0")});
+    held.Refresh();
+    EXPECT_STREQ(held.getSceneName(), "Late night");
+    EXPECT_FALSE(held.getState());
+    EXPECT_TRUE(held.getVoiceCompatible());
+    EXPECT_EQ(held.getATTime(), other.getATTime());
+    expectEntries(held, {entry(1, 1, 1, "true"), entry(0, 2, 1, "0"), entry(1, 5, 2, "18")});
+    expectSame(held, Scene(3));
+    EXPECT_TRUE(requests().empty());
+
+    // Entries that are gone from the store do not linger in the object.
+    other.removeAllSceneEntrys();
+    held.Refresh();
+    expectEntries(held, {});
 }
 
 TEST_F(Scenes, RefreshOfAStoreThatCannotBeOpened) {
